Saving over an existing paper makes it lose things the user or their group had attached to it. The replacement gets the old permission bits, but the owner and group, the access list, and the tags and comments that file managers keep as user attributes are all gone after one save. A shared paper can drop out of its group this way, and tags have to be set again. A save should carry these over from the old file as far as the system allows. Failing to carry one over must not make the save fail, and new files should behave as today.

The contract of saveFileSafely is to write the bytes to a new file beside the target and then rename it over the target. That protects the paper against a cut-off write, but it also means that every save puts a different inode under the old name. Whatever was attached to the old inode disappears unless the function copies it deliberately.

The present code copies exactly one such thing. After mkostemp creates the temporary file, the function computes mode from old.st_mode & 07777 when a file existed, and applies it with fchmod. Nothing in that place looks at old.st_uid or old.st_gid, and nothing reads extended attributes. The owner and group are therefore whatever the system gives a freshly made file, and the attribute list starts without the old file's entries.

Take a paper with mode 0660 and group id 2000, carrying user.xdg.tags with the value "draft", saved by a member of that group whose primary group id is 1000, in an ordinary folder. Today the saved file has mode 0660 but group id 1000 and no user.xdg.tags. The mode looks right, yet it now speaks about the wrong group, so colleagues in group 2000 can no longer open the paper. With the change, the file has mode 0660, group id 2000 and the tag "draft".

One alternative is to write into the old file in place, which would keep its inode and everything on it. I reject it because it gives up the guarantee the function exists for: a full disk halfway through would leave a damaged paper. Copying the metadata onto the temporary file keeps the safe replacement and closes the gap.

I read the attributes early, into a list called attributes, before the temporary file is made. listxattr and getxattr take targetPath and follow links, so they describe the file that is about to be replaced. When existed is false the list is simply empty. Both calls are made twice, first for the size and then for the data. If an attribute vanishes or grows between the two, the second call fails and I skip that attribute, or the whole list if the failing call is listxattr. That race is narrow and its cost is what every save costs today, so a retry loop does not seem worth having.

I do not copy every name that listxattr reports. Names starting with "user." belong to the user and the programs they run, and "system.posix_acl_access" holds the access list. Names under "security." are labels that the system assigns to a new file by its own rules, and an ordinary process usually cannot set them anyway, so readAttributes leaves them out. The list is a sequence of names each ended by a zero byte, so splitting it yields an empty last entry, which the same name test discards.

Order matters on the writing side. Linux checks the file's mode before it accepts a "user." attribute, even through a descriptor that is already open for writing. A paper with mode 0444 can be replaced today, because the folder's rights decide about the rename, and its comment should survive too. If fchmod ran first, an ordinary user's fsetxattr would be refused. So the attributes go on while the file still has the private mode that mkostemp gave it, and fchmod comes afterwards.

For the same reason the access list has to follow the user attributes, since setting it can also take away the owner's write permission. readAttributes therefore prepends user attributes and appends the access list, and applyAttributes can walk the list from front to back. The later fchmod does not damage the access list: when a file has one, the group bits of its mode are the list's mask, so applying the old mode writes back the same mask.

Ownership needs two attempts. A privileged process may set both ids, and then a paper edited by an administrator stays with its author instead of passing to the administrator. An ordinary user cannot give a file to somebody else, so for a paper owned by a colleague the first fchown fails even though the group alone would be allowed. The second call passes uid_t(-1), which leaves the owner unchanged, and sets just the group. Changing the owner can also clear bits of the mode, which is another reason to keep fchmod last.

I treat all of this as best effort. File systems without attribute support, groups the user does not belong to and similar refusals are ordinary conditions, and today a save succeeds under them. Turning them into errors would refuse to store a paper because of a tag, which is the wrong trade. applyOwner and applyAttributes therefore return nothing, and result.error is not touched by them. fchmod keeps its strict handling through fail.

There is one small interaction with a nearly full disk. The attributes go on before the mode is set, and the paper's bytes probably follow after that, so an attribute could in principle take a block the bytes need. The old file held the same attributes and they are usually small, so I accept this. If the bytes then do not fit, the save fails in the usual way and the old file stays.

The new header, sys/xattr.h, comes with the C library on Linux, and the signatures I use are the Linux ones. The surrounding calls suggest that this is the platform in use, but whether the program is also built elsewhere still has to be checked. Callers need no adaptation: the editor and the report commands pass a path and bytes and read a SaveResult, and all of that stays the same.

A test should set user.xdg.tags on a paper, save over it and read the same value back, then repeat this with mode 0444 to pin down the order. Both cases must be skipped when the test folder's file system refuses user attributes, as some temporary file systems do. A save through a link should keep the tag on the link's target. A group test needs a second group for the running user, so it too has to be conditional. Finally, a save to a name that does not exist yet should still produce 0666 less the umask.

@@ -3,18 +3,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quarnex {
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Something attached to a file beside its bytes: a tag, a comment, the access list.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+constexpr char userPrefix[] = "user.";
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// The attributes a save carries over: the user's own and the access list. Others, such as
+// security labels, are the system's to give. One that cannot be read is passed over.
+QList<Attribute> readAttributes(const QByteArray &path)
+{
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return {};
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return {};
+    names.truncate(listed);
+
+    QList<Attribute> attributes;
+    const QList<QByteArray> allNames = names.split('\0');
+    for (const QByteArray &name : allNames) {
+        const bool usersOwn = name.startsWith(userPrefix);
+        if (!usersOwn && name != accessListName)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(),
+                                       size_t(value.size()));
+        if (got < 0)
+            continue;
+        value.truncate(got);
+        // The access list stays last: once set, it may bar the writing of the others.
+        if (usersOwn)
+            attributes.prepend(Attribute{name, value});
+        else
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
 
 QString systemReason(int error)
 {
@@ -50,6 +98,26 @@
     return mask;
 }
 
+// Gives the new file the old one's owner and group. An ordinary user may not give a file away,
+// but may pass it to a group of their own: the group is tried alone when the pair is refused.
+void applyOwner(int fd, const struct stat &old)
+{
+    const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // Refused both ways, the file stays its maker's: no reason to lose the paper.
+    Q_UNUSED(given)
+}
+
+// Sets the attributes in their order. One that the system refuses is left off: the paper itself
+// matters more than its tags.
+void applyAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 } // namespace
 
 SaveResult saveFileSafely(const QString &path, const QByteArray &bytes)
@@ -70,6 +138,8 @@
         return result;
     }
 
+    const QList<Attribute> attributes =
+        existed ? readAttributes(targetPath) : QList<Attribute>();
     QByteArray temporary =
         QFile::encodeName(target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -83,7 +153,13 @@
         result.error = systemReason(error);
         return result;
     };
-    // mkstemp makes the file private; the saved paper gets the rights the old one had.
+    // mkstemp makes the file private and its maker's own; the saved paper gets the owner, the
+    // attributes and the rights the old one had. The mode is set last: a read-only one would bar
+    // the attributes, and a change of owner can clear bits of it.
+    if (existed) {
+        applyOwner(fd, old);
+        applyAttributes(fd, attributes);
+    }
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
